The power tests compare each kind of base with a handful of fixed exponents, so a powering fault that appears only for some exponents can pass. The large-exponent check on a permutation does not even notice an exponent cut down to its low word. Please check runs of consecutive exponents against plain repeated multiplication for rationals, residues, integers, polynomials, complex numbers, matrices, polmods, rational functions and p-adics, with negative exponents for some of these. Cover permutations too, and exponents around 2^31, 2^32 and 2^40. The existing checks must all stay.

The checks around powers are mostly single points: one base, one exponent, one expected value worked out by hand. The residue Mod(3, 7) is raised to -2 and gives 4, the integer 5 is raised to 1, and the polynomial 2x - 3 is raised to 13 and compared with a table. Each of these is a good check, but it says little about neighbouring exponents.

That matters because of how powers are usually computed. Binary powering squares at every bit of the exponent and multiplies only at the set bits. A mistake in the order of those steps, or in the handling of the first or last bit, shows up for some bit patterns and stays hidden for others. A short run of consecutive exponents meets all the small patterns, while a single exponent meets only one.

The clearest gap is in the test for exponents beyond a word. The permutation of order 3 is raised to the hexadecimal exponent 30000000001, which is 3 * 2^40 + 1. Its low 32-bit word is 1, and both the full exponent and its low word are 1 modulo 3. If gpow_Z kept only the low word of the exponent, the result would still be the permutation itself, so p[1] would still be 2 and p[3] would still be 1. The check looks as if it exercises the high limb, but it cannot see that limb being lost.

The oracle I want is the definition of a power: multiply by x once for each further factor. gtimes is the public product for every type involved, so a small helper, by_products, can build the expected value without tables. Extending the Python or sympy tables is the alternative the file suggests, but every new base would then need generated data, and composite types such as matrices or polmods do not fit a table of strings well. The existing tables stay, because they do not depend on this library's own product.

expect_products runs the exponents from 1 to a limit and compares with same, so the type of the result is checked along with its value. It restores avma after each exponent, and it prints the type name and the exponent when a comparison fails, because a failure inside a loop is useless without them.

Negative exponents need a different comparison. A polynomial or a fraction may turn into another type when it is inverted, and a rational function can have more than one plausible stored form. I therefore multiply x^n by x^-n and compare the product with gpow_unit(x), using gtestequal rather than same. Once the positive power is known to be right, this fixes the value of the negative one without demanding a particular representation.

For the small rationals I take integers of both signs, including 1 and -1, and three fractions. The fraction 1/6 is there because its negative powers are integers. I also add two residues: 5 modulo 12 is invertible and gets both signs, while 2 modulo 8 is a zero divisor whose powers reach 0 at the exponent 3, so it gets only positive exponents.

Integer bases deserve limb boundaries. ffffffff fills one limb exactly, 100000000 is the first magnitude that needs two, and the longer negative base spans three. Z_pow_word is compared with the products, and Z_pow_abs is compared for both signs, since its contract is s |x|^n whatever the sign of x. W_pow gets a loop to 40 that multiplies a plain word by 7 each time. 7^11 still fits in 32 bits and 7^12 does not, so the loop covers both the exact range and the wrapped one.

The polynomials compared beside the tables are linear. I add polynomials of degree 2: one with every coefficient nonzero, one with a zero constant term, one with a zero middle term and a fractional coefficient, and one over the integers modulo 3. The last case matters because many cross terms vanish there. In each case the tenth power has degree 20, so its length must be 23, which also pins down that the leading term survives.

For the types that go through general multiplication I choose bases whose powers do not become trivial. The complex number 2 + i has no real power, so I do not have to guess how a zero imaginary part is stored. The matrix with rows [2, 1] and [1, 1] grows at every step, and the polmod 1 + 2x modulo x^3 - x - 1 involves a real reduction. The rational function f, already present in that test, gets both signs. I keep matrices and polmods to positive exponents here, because their inverses probably rest on linear algebra and polynomial gcds that deserve tests of their own.

Permutations get a formula instead of products, so nothing depends on the order in which gtimes composes them. A 5-cycle sends i to the next place, so its n-th power moves i by n places modulo 5, for negative n as well. Running n from -11 to 11 checks both directions and the identity at 0.

The p-adic case needs care, because a power can know more digits than a product. Take 5 * 2 known to three digits. Its fifth power has valuation 5, and repeated multiplication gives the unit 32 modulo 125. Raising to a multiple of 5 gains one digit, so gpow_word should give the unit modulo 625 with a precision of 4. A plain equality would hide this, so I check valuation and precision separately and compare the units modulo the smaller modulus. For -n I require the two units to multiply to 1 modulo the full modulus of the positive power, which also tests the extra digit of the inverse.

For large exponents I start just below 2^31, just below 2^32 and at 2^40, and take five single steps from each. At each step, x^(E + 1) must equal x^E times x for a residue, a polmod and a matrix. The step relation alone could miss an error shared by neighbouring exponents, so I add an absolute check: the matrix with rows [1, 1] and [0, 1] holds the exponent itself in its corner. At the exponent 100000000 the corner must read 100000000, whereas an exponent reduced to its low word would give the identity and a corner of 0. That is exactly the loss the permutation cannot show.

I leave reals out of the products, since repeated multiplication rounds at different points from binary powering and an exact comparison would be wrong in general. The limits stay small, at most 12 for the word exponents of the larger types, so the added work should be slight. No existing expectation changes: everything new stands beside the fixed cases, which remain the place where exact stored forms are pinned down.

@@ -30,6 +30,35 @@
 // gtestequal can hold across types, as for the integer 1 and the real 1.0, so the types are
 // compared as well.
 bool same(GEN x, GEN y) { return gtestequal(x, y) && typ(x) == typ(y); }
+
+// x multiplied by itself, one gtimes at a time, until it stands n times in the product. n is at
+// least 1, and for n = 1 the result is x itself.
+GEN by_products(GEN x, long n) {
+  GEN y = x;
+  for (long i = 1; i < n; i++) y = gtimes(y, x);
+  return y;
+}
+
+// The exponents 1 to last, each against the product that defines the power. A fault in binary
+// powering can show for some bit patterns only, so the whole range is walked.
+void expect_products(GEN x, long last) {
+  for (long n = 1; n <= last; n++) {
+    ulong av = avma;
+    EXPECT_TRUE(same(gpow_word(x, n), by_products(x, n))) << type_name(typ(x)) << " ^ " << n;
+    avma = av;
+  }
+}
+
+// The exponents -1 to -last: x^-n has to undo x^n. The two may differ in type, and so may their
+// product and the unit, so only the values are compared.
+void expect_inverse_powers(GEN x, long last) {
+  for (long n = 1; n <= last; n++) {
+    ulong av = avma;
+    GEN one = gtimes(gpow_word(x, n), gpow_word(x, -n));
+    EXPECT_TRUE(gtestequal(one, gpow_unit(x))) << type_name(typ(x)) << " ^ -" << n;
+    avma = av;
+  }
+}
 
 TEST_F(Powers, UnitOfEachType) {
   // GEN is a pointer, so comparing with gen_1 demands the shared constant itself, not just an
@@ -135,6 +164,18 @@
   // n = 1 is a copy, clone bit cleared
   GEN c = gpow_word(Zs(5), 1);
   EXPECT_EQ(H(c), "5");
+  // runs of exponents against products
+  for (long a : {-10, -3, -2, -1, 1, 2, 3, 10}) {
+    expect_products(Zs(a), 12);
+    expect_inverse_powers(Zs(a), 12);
+  }
+  // The negative powers of 1/6 are integers.
+  for (GEN x : {frac(-2, 3), frac(5, 4), frac(1, 6), mod(5, 12)}) {
+    expect_products(x, 12);
+    expect_inverse_powers(x, 12);
+  }
+  // 2 is a zero divisor modulo 8: its powers are 2, 4 and then 0.
+  expect_products(mod(2, 8), 6);
 }
 
 TEST_F(Powers, IntegerPowersAgainstPython) {
@@ -165,6 +206,24 @@
   // The stack grows downwards, so a result whose end equals the old avma leaves no scratch data
   // between itself and the caller's mark.
   EXPECT_EQ((ulong)(y + lgefint(y)), av);
+  // Bases that fill one limb, just need a second one, and span three, against products.
+  for (const char* hex : {"ffffffff", "-ffffffff", "100000000", "-123456789abcdef0123"}) {
+    GEN b = Z(hex);
+    for (ulong n = 1; n <= 12; n++) {
+      GEN p = by_products(b, (long)n);
+      EXPECT_EQ(H(Z_pow_word(b, n)), H(p)) << hex << "^" << n;
+      // Z_pow_abs takes the sign of the result from its last argument, not from the base.
+      GEN a = Z_abs_copy(p);
+      EXPECT_EQ(H(Z_pow_abs(b, n, 1)), H(a)) << hex << "^" << n;
+      EXPECT_EQ(H(Z_pow_abs(b, n, -1)), H(Z_neg_copy(a))) << hex << "^" << n;
+    }
+  }
+  // 7^11 is the last power of 7 below 2^32; from 7^12 on both sides wrap.
+  ulong w = 1;
+  for (ulong n = 0; n <= 40; n++) {
+    EXPECT_EQ(W_pow(7, n), w) << n;
+    w *= 7;
+  }
 }
 
 TEST_F(Powers, Monomials) {
@@ -203,6 +262,13 @@
   GEN q = gpow_word(pol({Zs(-3), Zs(2)}), 13);
   ASSERT_EQ(lg(q), 16);
   for (long k = 0; k <= 13; k++) EXPECT_EQ(H(comp(q, k + 2)), two_x_minus_3_13[k]) << k;
+  // Degree 2 against products: all coefficients nonzero, no constant term, no middle term, and
+  // coefficients modulo 3, where many cross terms vanish.
+  for (GEN x : {pol({gen_1, Zs(-1), gen_2}), pol({gen_0, gen_1, gen_1}),
+                pol({frac(1, 2), gen_0, Zs(-3)}), pol({mod(1, 3), mod(1, 3), mod(2, 3)})}) {
+    expect_products(x, 10);
+    EXPECT_EQ(lg(gpow_word(x, 10)), 23);  // degree 20
+  }
 }
 
 TEST_F(Powers, OtherTypesByBinaryPowering) {
@@ -238,6 +304,24 @@
   // to 1/2.
   EXPECT_EQ(H(comp(comp(g, 3), 1)), "1");
   EXPECT_EQ(H(comp(comp(g, 3), 2)), "2");
+  // Runs of exponents against products. No power of 2 + i is real, so its powers stay t_COMPLEX
+  // however a zero imaginary part would be stored.
+  GEN c = make_complex(gen_2, gen_1);
+  expect_products(c, 12);
+  expect_inverse_powers(c, 12);
+  expect_products(make_mat2(make_col2(gen_2, gen_1), make_col2(gen_1, gen_1)), 12);
+  // Mod(1 + 2x, x^3 - x - 1)
+  expect_products(make_polmod(pol({gen_1, gen_2}), pol({gen_m1, gen_m1, gen_0, gen_1})), 12);
+  expect_products(f, 9);
+  expect_inverse_powers(f, 9);
+  // The n-th power of a 5-cycle moves every i by n places, backwards for negative n. Adding 15
+  // keeps the dividend positive.
+  GEN cycle = alloc_typed(6, t_VECSMALL);
+  for (long i = 1; i <= 5; i++) cycle[i] = i % 5 + 1;
+  for (long n = -11; n <= 11; n++) {
+    GEN cn = gpow_word(cycle, n);
+    for (long i = 1; i <= 5; i++) EXPECT_EQ(cn[i], (i - 1 + n + 15) % 5 + 1) << n << " at " << i;
+  }
 }
 
 TEST_F(Powers, PadicPowers) {
@@ -265,6 +349,22 @@
   GEN f = gpow_word(padic(5, 2, 3, 3), -2);
   EXPECT_EQ(valp(f), -4);
   EXPECT_EQ(H(comp(f, 4)), "e");  // 9^-1 = 14 mod 125
+  // A run of exponents against products. The product keeps three digits, while the power gains one
+  // when 5 divides n, so the units are compared modulo the product's 5^3.
+  GEN u = padic(5, 1, 2, 3);
+  for (long n = 1; n <= 9; n++) {
+    long digits = n % 5 ? 3 : 4;
+    GEN up = gpow_word(u, n), prod = by_products(u, n);
+    EXPECT_EQ(valp(up), n) << n;
+    EXPECT_EQ(precp(up), digits) << n;
+    EXPECT_EQ(valp(prod), n) << n;
+    EXPECT_EQ(H(Z_mod(comp(up, 4), comp(prod, 3))), H(comp(prod, 4))) << n;
+    GEN down = gpow_word(u, -n);
+    EXPECT_EQ(valp(down), -n) << n;
+    EXPECT_EQ(precp(down), digits) << n;
+    // The two units are inverse to each other in all the digits, the gained one included.
+    EXPECT_EQ(H(Z_mod(Z_mul(comp(up, 4), comp(down, 4)), comp(up, 3))), "1") << n;
+  }
   // zeros
   GEN z = padic(3, 5, 0, 0);
   // Slot 3 holds p to the number of known digits, as the 8 for three binary digits above shows. A
@@ -309,6 +409,23 @@
   GEN p = gpow_Z(make_vecsmall3(2, 3, 1), Z("30000000001"));  // 1 mod 3
   EXPECT_EQ(p[1], 2);
   EXPECT_EQ(p[3], 1);
+  // The low word of that exponent is 1 too, so the permutation cannot show a lost high limb. Here
+  // each step of the exponent is one more factor, across 2^31 and 2^32 and beyond 2^40.
+  GEN root = make_polmod(pol({gen_0, gen_1}), pol({gen_1, gen_0, gen_1}));  // Mod(x, x^2+1)
+  GEN M = make_mat2(make_col2(gen_1, gen_0), make_col2(gen_1, gen_1));
+  for (const char* start : {"7ffffffd", "fffffffd", "10000000000"}) {
+    GEN E = Z(start);
+    for (long k = 0; k < 5; k++) {
+      GEN next = Z_add_sword(E, 1);
+      for (GEN x : {mod(2, 1000003), root, M}) {
+        EXPECT_TRUE(same(gpow_Z(x, next), gtimes(gpow_Z(x, E), x)))
+            << type_name(typ(x)) << " ^ " << H(next);
+      }
+      // M has rows [1, 1] and [0, 1], so the corner of its power is the exponent itself.
+      EXPECT_EQ(H(mcoef(gpow_Z(M, next), 1, 2)), H(next));
+      E = next;
+    }
+  }
 }
 
 TEST_F(Powers, HalfPowers) {
